The click cases for the question box aim at the centres of Yes and No, so a button that responds to an area smaller or larger than the one drawn would still pass them. We want coverage near the buttons' edges: a click just inside a corner must answer, while clicks just outside, and presses released somewhere other than the button they started on, must leave the question open and not spoil a later proper click. Hovering just beside No must not highlight it. A box measured with no height should also fail during setup, because button positions depend on it.

The click entries in `actionCases` go through `clickAt` with `yesCentre` or `noCentre`. A centre is the most forgiving point of a button: the hit area could shrink by many pixels on every side, or spread into the strip around it, and `ClickYes` and `ClickNo` would still get their answers. Users do not aim that carefully, so the edges are where a mistake in the hit test would actually show.

The layout header gives me what I need to aim there. `BoxRect::contains` is half-open, and `boxlayout` makes a button 84 by 26 pixels with a gap of 10 between the two. The box presumably uses the same rectangles for drawing and for hit testing, since the header says that anything knowing the window's geometry can find the buttons. I want the tests to hold it to that through real pointer events.

I work with offsets from a centre, because the centres are already computed in screen coordinates. Half the width minus 2 is 40 and half the height minus 2 is 11, which stay inside the button. Half the width plus 2 is 44 and half the height plus 2 is 15, which fall outside it. The alternative is to click the very first and last pixel of each button, but that would make the result hang on whether the measured window position is exact to the pixel. Two pixels of slack still catch a hit area that is noticeably wrong.

Take a Yes button centred at (500, 400) on the screen. Today `ClickYes` clicks at (500, 400) and no entry tries the corner. With the new entry a click also lands at (460, 389), two pixels in from the top left, and must give YES. A click at (544, 400) is three pixels past the last column of Yes and still well short of No, because the gap is 10 pixels wide, so it must give no answer at all. For No I use the opposite corner, bottom right, so the two entries together touch all four kinds of edge.

Gestures that must not answer need a different shape from the `actionCases` entries, since each of those ends in an answer. If the box behaves, it stays open after such a gesture, so one box can take the whole series. That is cheaper than starting a probe per gesture, and it is also stricter, because a press remembered from one gesture could wrongly complete the next. After each gesture I wait 300ms and require that the probe is still running, with a message naming the gesture that closed it.

The series covers both halves of a click. A press on No released on Yes, a press on the message released on Yes, and a press on No released just below it each have only one half on the right button. Clicks between the buttons and just above Yes have neither half on a button, which matters because code that merely compares the pressed target with the released one could treat "nothing" and "nothing" as a match. The last gesture starts on Yes and lets go at the screen's corner, where `SetUp` parks the pointer, so the release happens outside the window.

Afterwards the test clicks No at its centre and expects NO. A key press would also end the probe, but a real click shows that the abandoned presses have left the box able to take a proper one. I use `ASSERT_TRUE` for the running check in the loop, because once the box has closed the remaining gestures would go to whatever lies underneath and tell me nothing.

The hover test has the same blind spot. It compares the face pixel of No before and after moving to the centre, so a highlight that starts too early would go unnoticed. Before the Tab key is sent I move the pointer to two pixels left of No and expect the face pixel to equal `plainFace`. Doing it before Tab keeps focus drawing out of the comparison. The 200ms pause matches the one already used after Tab, so the box has the same time to repaint wrongly as it has to repaint rightly.

All of these positions depend on the window's height as well as its width, since the button rectangles take both. `SetUp` asserts that the width is positive but never looks at the height. With a width of 300 and a height of 0 the present lines carry on, and the clicks go to meaningless rows, which would look like a broken button. Asserting the height beside the width makes that case stop where the cause is.

To build the press-and-release commands without repeating string concatenation, I put the `mousemove` words in one small function and let `clickAt` use it too. The command that `clickAt` sends keeps the same text, so the existing click cases behave as before. Nothing in the probe needs to change, provided that its hit test follows the layout rectangles as I expect.

@@ -42,10 +42,26 @@
     return {g.x + r.centerX(), g.y + r.centerY()};
 }
 
+Point shifted(Point p, int dx, int dy)
+{
+    return {p.x + dx, p.y + dy};
+}
+
+// Distances from a button's centre to two pixels inside its edges, and to two pixels past them.
+constexpr int insideX = platform::boxlayout::buttonWidth / 2 - 2;
+constexpr int insideY = platform::boxlayout::buttonHeight / 2 - 2;
+constexpr int outsideX = platform::boxlayout::buttonWidth / 2 + 2;
+constexpr int outsideY = platform::boxlayout::buttonHeight / 2 + 2;
+
+// The xdotool command that puts the pointer at a point; more commands may follow it.
+std::string moveTo(Point p)
+{
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 void clickAt(Point p)
 {
-    xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-          " click 1");
+    xdo(moveTo(p) + " click 1");
 }
 
 // Starts a probe on the display and waits until its box is up and holds the keyboard focus.
@@ -63,6 +79,7 @@
                                      << ", output: " << box->output();
         geometry = probe::geometryOf(window);
         ASSERT_GT(geometry.width, 0);
+        ASSERT_GT(geometry.height, 0);
         // The box must give itself the focus: there is no window manager to do it.
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (xdo("getwindowfocus") != window && std::chrono::steady_clock::now() < end)
@@ -111,6 +128,10 @@
     {"ClickYes", [](const std::string&, const Geometry& g) { clickAt(yesCentre(g)); }, "YES"},
     {"ClickNo", [](const std::string&, const Geometry& g) { clickAt(noCentre(g)); }, "NO"},
     {"ClickNoWhileYesFocused", [](const std::string&, const Geometry& g) { clickAt(noCentre(g)); }, "NO"},
+    {"ClickYesInItsTopLeftCorner",
+     [](const std::string&, const Geometry& g) { clickAt(shifted(yesCentre(g), -insideX, -insideY)); }, "YES"},
+    {"ClickNoInItsBottomRightCorner",
+     [](const std::string&, const Geometry& g) { clickAt(shifted(noCentre(g), insideX, insideY)); }, "NO"},
     {"CloseFromWindowManager", [](const std::string& w, const Geometry&) { sendDeleteWindow(w); }, "NO"},
     {"WindowDestroyedByAnotherClient", [](const std::string& w, const Geometry&) { xdo("windowclose " + w); }, "NO"},
 };
@@ -169,6 +190,36 @@
     EXPECT_EQ(answerOf(), "NO");
 }
 
+TEST_F(QuestionBoxTest, IncompleteClicksLeaveTheQuestionOpen)
+{
+    const Point yes = yesCentre(geometry);
+    const Point no = noCentre(geometry);
+    const Point message{geometry.x + geometry.width / 2, geometry.y + platform::boxlayout::margin};
+    const Point between = shifted(yes, outsideX, 0);
+    const Point aboveYes = shifted(yes, 0, -outsideY);
+    const struct {
+        const char* what;
+        Point press;
+        Point release;
+    } gestures[] = {
+        {"pressed on No, released on Yes", no, yes},
+        {"pressed on the message, released on Yes", message, yes},
+        {"pressed on No, released just below it", no, shifted(no, 0, outsideY)},
+        {"clicked between the buttons", between, between},
+        {"clicked just above Yes", aboveYes, aboveYes},
+        // The screen's corner, where SetUp parks the pointer clear of the box.
+        {"pressed on Yes, released off the box", yes, Point{0, 0}},
+    };
+    for (const auto& gesture : gestures) {
+        xdo(moveTo(gesture.press) + " mousedown 1 " + moveTo(gesture.release) + " mouseup 1");
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(box->running()) << "the box answered when " << gesture.what << ": " << box->output();
+    }
+    // The abandoned presses must not spoil a proper click.
+    clickAt(no);
+    EXPECT_EQ(answerOf(), "NO");
+}
+
 TEST_F(QuestionBoxTest, FocusAndHoverShowOnTheButtons)
 {
     const platform::BoxRect no = platform::noButtonRect(geometry.width, geometry.height);
@@ -180,6 +231,10 @@
 
     const unsigned long plainRing = pixelAt(window, ringX, midY);
     const unsigned long plainFace = pixelAt(window, faceX, midY);
+
+    xdo(moveTo(shifted(noCentre(geometry), -outsideX, 0)));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pixelAt(window, faceX, midY), plainFace) << "No lights up with the pointer beside it";
 
     xdo("key Tab");
     std::this_thread::sleep_for(200ms);
